The HTML benchmark prints one ratio for the generated note and one for the nested tags. When a ratio rises, nothing tells whether parsing, cleanup, serializing or the conversion to text is the step that scales badly. Running the benchmark with `-steps` should also print the ratio of those four steps for both inputs. Without it, the output should keep its present two-line form.

`Process` reads the clock once at the start and once at the end, so its result is a single duration for four different pieces of work: `SetHTML`, `Cleanup`, `GetDocumentHTML` and `HtmlToPlainText`. `main` divides the large input's time per byte or per tag by the small input's and prints that. A ratio well above 1 shows that something grows faster than the input, but not which call does, and finding out means adding clock reads by hand.

The clock reads belong between the calls in `Process`, because each step works on the result of the one before it. Timing the steps in separate runs would repeat the earlier work for every step and would compare figures from different runs. I therefore return a small `Times` struct with the whole duration and the four parts. Making the editor and attaching the document count towards the parse step, since they come before `SetHTML` and are already in the total. The editor's destruction stays outside the measurement, as it is now.

`Best` keeps the run with the smallest whole time, and I leave that rule alone. The four parts then come from that same run and add up to its total. Taking the minimum of each step separately would filter noise a little better, but the parts could come from different runs and no longer explain the printed total. The rule for an empty text also stays: `whole` is 0 in that case, as the returned time is today.

Suppose each of the four steps takes 0.1 s on the small note, and on a note ten times larger cleanup takes 2.2 s while the others take 1.0 s each. The totals are 0.4 s and 5.2 s, so the present program prints `html-dom ratio 1.30` and stops there. With `-steps` the same line is followed by `html-dom steps parse 1.00 cleanup 2.20 serialize 1.00 text 1.00`, which points straight at cleanup. Dividing the two times by the size factor is the same calculation as dividing two times per byte. For the notes the factor comes from the actual string sizes, because `MakeNote` only stops once it has passed the requested size. For the nested tags it is exactly 10.

The option is opt-in because a script probably reads the two existing lines. Their text and order stay the same, and the extra lines start with `html-dom steps` and `html-deep steps`, so a search for `html-dom ratio` still finds one line. Any other argument is ignored, as all arguments are today. A step too short for the performance counter would give a meaningless quotient, but that is unlikely with half a megabyte or 10,000 tags. A check should pin down the line formats: two lines without the option and four with it, each steps line directly after its ratio. The values depend on the machine and should not be fixed.

@@ -27,30 +27,48 @@
     return note + "</BODY></HTML>";
 }
 
-double Process(const std::string& html)
+// The seconds of one run: the whole, and the steps it is made of.
+struct Times { double whole, parse, cleanup, serialize, text; };
+
+Times Process(const std::string& html)
 {
     double start = Seconds();
     CHtmlEditor editor;
     CHtmlEditor::cHtmlDocument& document = editor.GetDocumentWrapper();
     document.Attach(CHtmlEngine::CreateOwnDocument(), &editor);
     document.SetHTML(html.c_str());
+    double parsed = Seconds();
     document.Cleanup();
+    double cleanedUp = Seconds();
     CString cleaned = document.GetDocumentHTML();
+    double serialized = Seconds();
     CString text = HtmlToPlainText(nullptr, cleaned);
-    return text.IsEmpty() ? 0 : Seconds() - start;
+    double end = Seconds();
+    return { text.IsEmpty() ? 0 : end - start, parsed - start, cleanedUp - parsed,
+             serialized - cleanedUp, end - serialized };
 }
 
 // The best of three runs: the machine's other work only ever adds time.
-double Best(const std::string& html)
+Times Best(const std::string& html)
 {
-    double best = Process(html);
+    Times best = Process(html);
     for (int i = 0; i < 2; ++i)
     {
-        double t = Process(html);
-        if (t < best)
+        Times t = Process(html);
+        if (t.whole < best.whole)
             best = t;
     }
     return best;
+}
+
+// The large input is scale times the small one.
+void PrintRatios(const char* pszName, const Times& onSmall, const Times& onLarge, double scale, bool bSteps)
+{
+    printf("%s ratio %.2f\n", pszName, onLarge.whole / onSmall.whole / scale);
+    if (bSteps)
+        printf("%s steps parse %.2f cleanup %.2f serialize %.2f text %.2f\n", pszName,
+               onLarge.parse / onSmall.parse / scale, onLarge.cleanup / onSmall.cleanup / scale,
+               onLarge.serialize / onSmall.serialize / scale, onLarge.text / onSmall.text / scale);
 }
 
 std::string Nested(int nTags)
@@ -62,15 +80,15 @@
 }
 }
 
-int main()
+// With -steps, a line with the ratio of each step follows each ratio.
+int main(int argc, char** argv)
 {
+    bool bSteps = argc > 1 && std::string(argv[1]) == "-steps";
     CHtmlEditor::pfnMessageBox = QuietMessageBox;
     std::string small = MakeNote(512 * 1024), large = MakeNote(5 * 1024 * 1024);
-    double perByteSmall = Best(small) / small.size();
-    double perByteLarge = Best(large) / large.size();
-    printf("html-dom ratio %.2f\n", perByteLarge / perByteSmall);
-    double perTagSmall = Best(Nested(10000)) / 10000;
-    double perTagLarge = Best(Nested(100000)) / 100000;
-    printf("html-deep ratio %.2f\n", perTagLarge / perTagSmall);
+    Times onSmall = Best(small), onLarge = Best(large);
+    PrintRatios("html-dom", onSmall, onLarge, static_cast<double>(large.size()) / small.size(), bSteps);
+    Times onShallow = Best(Nested(10000)), onDeep = Best(Nested(100000));
+    PrintRatios("html-deep", onShallow, onDeep, 10, bSteps);
     return 0;
 }
